A coin picks its destination once, when its flight starts. If the money icon moves during the flight, for example because the layout shifts or the window is resized, the coin still lands where the icon used to be and vanishes over an empty spot. Coins in flight should follow the icon and arrive at its current place. Flights to an icon that stays put should look as they do now.

After the rest, `CoinLife` reads the screen rect of `links.coinsPosition`, converts its centre with `CanvasPoint` and stores the result in `end`. The `fly` tween receives `end` by value, so the destination is fixed for all of `settings.motionDuration`. The comment above the lookup covers an icon that moves during the rest, but nothing covers one that moves during the flight. A resize has the same effect, because `end` is in canvas units and the icon's position in those units can change with the canvas size.

`Tweens().To` has no way to change the end of a running tween. Killing the tween and starting another whenever the icon moves would restart the easing and the duration, so the coin would arrive late for the `_effectWait` that follows. I prefer to tween a plain progress from 0 to 1 and compute the position in the setter, from the coin's starting position and the icon's current place. Duration and easing stay on the same single tween, and the `flying` handle works as before. Parenting the coin to the icon would also follow it, but it would change the drawing order and the layout space.

Take a coin that starts at (0, 0) and an icon at (400, 800) in canvas units. When the tween's eased progress is 0.5, the coin is at (200, 400) under both versions. If the icon now moves to (400, 600), the present code still ends at (400, 800). The new setter gives (200, 300) at progress 0.5 and ends at exactly (400, 600). With an icon that does not move, the new formula weights the start by `1 - flown` and the destination by `flown`, which is the same blend the tween service applies to a `glm::vec2`, so the path is unchanged. A sudden jump of the icon shifts the coin by that jump times the progress, which I accept.

Lifetimes need care. The tween is bound to `rect.Life()`, so `rect` is safe inside the setter, but the tween can outlive this component: the routine ends with the component's object, while the coin sits under the canvas. The setter therefore must not rely on a bare `this`. It holds a handle to the component and another to the icon, and if either is gone it keeps the last known destination. It does the same when `ScreenRectOf` returns nothing, so the existing fallback to the screen origin for an icon outside a canvas also remains.

A test should move the icon halfway through the flight and check that the coin ends at the new place. A second should destroy the icon in mid-flight and check that the coin still reaches the last known place. A third should pin the midpoint for a still icon. A coin whose tween has already finished, which happens at a time scale above 1, no longer follows the icon while it waits to be destroyed; that is outside this change.

@@ -1,8 +1,9 @@
 /*
  * Spawns a coin widget for a hit and leaves a routine to see it to its end. CollectCoins creates
  * it under the screen canvas, LocateCoin puts it at the hit's screen point, and CoinLife rests it,
- * flies it to the money icon while it grows, then destroys it. Both ends of the flight pass
- * through CanvasPoint, so they share one coordinate space.
+ * flies it to the money icon while it grows, then destroys it. The flight follows the icon if it
+ * moves on the way. Both ends of the flight pass through CanvasPoint, so they share one
+ * coordinate space.
  */
 #include "train/Root/CoinsAnimation.h"
 
@@ -57,15 +58,28 @@
     co_await engine::WaitRealSeconds{_motionWait};
     if (!alive) co_return;
     engine::UiRect& rect = *coin.GetComponent<engine::UiRect>();
-    // Looked up after the rest, so the flight aims at the icon's place at that moment.
+    const glm::vec2 start = rect.AnchoredPosition();
+    // Looked up after the rest, so the flight sets out for the icon's place at that moment.
     const auto target = engine::UiRect::ScreenRectOf(*links.coinsPosition);
     const glm::vec2 end = CanvasPoint(target ? target->Center() : glm::vec2(0.0f));
     engine::Tween& grow =
         Tweens().ScaleLocal(coin.GetTransform(), glm::vec3(1.0f), settings.scaleAnimationDuration);
-    engine::Tween& fly = Tweens().To<glm::vec2>(
-        rect.Life(), [&rect] { return rect.AnchoredPosition(); },
-        [&rect](glm::vec2 position) { rect.SetAnchoredPosition(position); }, end,
-        settings.motionDuration);
+    // The tween lives as long as the coin, which can outlast this component and the icon, so its
+    // setter reaches both through handles.
+    const engine::Handle<CoinsAnimation> self(*this);
+    const engine::Handle<engine::SceneObject> icon(*links.coinsPosition);
+    // Tweens the share of the way flown instead of the position, so the destination can follow
+    // the icon. Without an icon to ask, the coin goes on to the last known place.
+    engine::Tween& fly = Tweens().To<float>(
+        rect.Life(), [] { return 0.0f; },
+        [&rect, self, icon, start, aim = end](float flown) mutable {
+            if (self && icon) {
+                const auto place = engine::UiRect::ScreenRectOf(*icon);
+                if (place) aim = self->CanvasPoint(place->Center());
+            }
+            rect.SetAnchoredPosition(start * (1.0f - flown) + aim * flown);
+        },
+        1.0f, settings.motionDuration);
     // Held as handles because a tween can end before the wait does: by default growth takes 0.3 s
     // and the wait 0.6 s.
     const engine::Handle<engine::Tween> growing(grow);
